When the child server process in the descriptor limit test fails, the test hides the cause. A command written to a child that has already ended can kill the whole test program through SIGPIPE, or merely record a failure while the test goes on. The messages for a missing port line or a missing answer do not say how the child ended. An answer without its maximum is read as zero, and a failed start leaks pipe descriptors and gives no reason. These failures should stop the test, state their cause and leave no descriptors open. Cover this with tests.

The descriptor limit test depends on a child process that can die at any point, and that is exactly when the test should be most informative. At present the helper that drives the child handles this case worst. I want a dead, confused or unstartable child to produce one clear failure, without side effects on the test process.

The most serious fault is in `writeLine`. It calls `write` on `m_in` and compares the count inside `ASSERT_EQ`. If the child has exited, nobody holds the read end of that pipe any more, so the kernel raises SIGPIPE before `write` returns. Under the default disposition that signal ends the whole test program, and the assertion never gets a chance to report anything.

Whether the signal is fatal depends on what ran earlier. As far as I know, asio sets SIGPIPE to ignored once an `io_context` exists, so a later write probably returns -1 with EPIPE. That is an accident of ordering, and the first query for the maximum happens right after the port line has been read. I do not want the helper to rely on it.

Even when the signal is ignored, `ASSERT_EQ` does not do what it seems to do. In a void helper it records a failure and returns from the helper only, so the caller carries on. `query` then waits for an answer to a command that was never delivered and throws a second, vaguer error. Throwing a `std::runtime_error` from `writeLine` stops the test at the real cause, and `query` already reports its own failures that way.

For the signal I set SIGPIPE to ignored just around the `write` and put the previous disposition back afterwards. Ignoring it once for the whole program would be shorter, but spawned children inherit an ignored signal, and the server under test should not get an altered environment from its harness. A socket pair with a no-signal flag would also work, but the flag is not equally portable, and the child's standard input would stop being a plain pipe.

The second gap is the missing cause. `query` says only that the server process does not answer, and the port check says only that it did not start. The child's exit status can be collected through `wait`, so I add a small `state` function that turns it into a phrase: the child is still running, was ended by a signal, or exited with a status. `writeLine`, `query` and the port check all append that phrase.

`state` has to wait a little, because a child's output closes a moment before `waitpid` can report its end. Asking at once could describe a crashed child as still running. I allow five seconds, which costs nothing when the child is already gone. It lengthens only a run that is failing anyway, since a streamed gtest message is evaluated only when the assertion fails.

The third gap is in how `query` parses the answer. It checks the words `open` and `max` but not whether the numbers were extracted. Take the line `open 3 max`. Both words match, the last extraction fails, and today the function returns an occupancy with open 3 and max 0. Testing the stream as well makes it throw `unexpected answer: open 3 max`. A complete line such as `open 3 max 7` merely reaches the end of the stream on the last number, which does not set the fail state, so it still yields 3 and 7.

The constructor has two leaks. If the first `pipe` succeeds and the second fails, both ends of the first stay open, so I split the condition and close them before throwing. If the spawn fails, the constructor throws while `m_in` and `m_out` are open, and a destructor does not run for an object whose constructor throws. Closing both just before the throw solves that. In a test about running out of descriptors, leaking them is particularly awkward.

I considered a small owning class for descriptors instead. It would make such leaks harder to write, but every use of the two members would have to change for the sake of two error paths. Explicit closes are enough here. The same throw also gains the reason: `posix_spawn` returns an error number, and `std::generic_category().message(error)` turns it into text, so a wrong path can be told from a missing permission.

The tests can use `/bin/sh` as a child, which keeps them independent of the server. For the write, the child runs `exit 3` and is reaped first, so the pipe certainly has no reader. The test then sets SIGPIPE to its default explicitly, because an earlier test may have left it ignored and the check would then prove nothing. With the present lines the write of `open` would kill the test program. With the new ones it throws `cannot write "open" to the child process: it exited with status 3`. Restoring the old handler returns the one in force, so the same call also proves that `writeLine` put the default back.

For the missing answer, the child reads one line and kills itself with SIGKILL. Because it reads first, the write succeeds and the failure arises in `query`, at the end of the stream rather than after the 20 second limit. Today the message stops at "does not answer"; it will go on to name the signal. The parsing test pins both the complete and the shortened answer, so the stricter check cannot start refusing good lines unnoticed.

For the failed start I count the open descriptors before and after. Checking only the lowest free number would be a trap, because the lowest pipe end belongs to the child's side and is probably closed in any case, while higher ones stay open. Counting over the first 1024 numbers finds them, since new descriptors take the lowest free ones. The expected text is built from the same category message for ENOENT, so it does not depend on the wording of the C library. I leave a failing second `pipe` without a test, since forcing it would mean lowering the limit of the test process itself.

The checks of the main test keep their conditions, and only the text for a missing port line grows. The one change in behaviour for users of the helper is that a failed `writeLine` now throws instead of recording an assertion, which still fails the test and does so sooner. The header comment describes the tests, so it should mention the new ones, and the file needs the headers for `fcntl`, ENOENT, `std::runtime_error` and the error category.

@@ -4,7 +4,9 @@
  * serves again once they leave. ChildProcess drives that child over a line protocol on its
  * standard input and output: it prints "port N" once listening, answers "open" with "open X max
  * Y", "probe" with "probe ok", and ends on "quit". A second test checks in a forked child that
- * raiseDescriptorLimit lifts the soft limit to the hard one.
+ * raiseDescriptorLimit lifts the soft limit to the hard one. The ChildProcess tests check, with
+ * small shell scripts as children, that a child which ends early, answers badly or cannot be
+ * started gives an error that tells the cause.
  */
 #include "net/DescriptorLimit.h"
 #include "net/tests/LoopbackClient.h"
@@ -14,6 +16,7 @@
 #include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,11 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawn so that the child inherits this process's environment.
@@ -51,7 +57,12 @@
     {
         int input[2];
         int output[2];
-        if (pipe(input) != 0 || pipe(output) != 0) {
+        if (pipe(input) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+        if (pipe(output) != 0) {
+            close(input[0]);
+            close(input[1]);
             throw std::runtime_error("no pipe");
         }
         posix_spawn_file_actions_t actions;
@@ -77,7 +88,12 @@
         m_out = output[0];
         if (error != 0) {
             m_pid = -1;
-            throw std::runtime_error("cannot start " + arguments[0]);
+            // The destructor does not run when the constructor throws, so the parent's own ends
+            // are closed here.
+            close(m_in);
+            close(m_out);
+            throw std::runtime_error(
+                "cannot start " + arguments[0] + ": " + std::generic_category().message(error));
         }
     }
 
@@ -96,10 +112,37 @@
     ChildProcess(const ChildProcess &) = delete;
     ChildProcess &operator=(const ChildProcess &) = delete;
 
+    // Whether the child still runs or how it ended, as the end of a failure message.
+    std::string state()
+    {
+        // A child's output closes a moment before waitpid can report its end, hence the wait.
+        const auto status = wait(5s);
+        if (!status) {
+            return "it is still running";
+        }
+        if (WIFSIGNALED(*status)) {
+            return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+        }
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
+    // Throws when the child does not take the line, for example because it has ended.
     void writeLine(const std::string &line)
     {
         const std::string bytes = line + "\n";
-        ASSERT_EQ(write(m_in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // Writing to a child that has ended raises SIGPIPE, which by default ends this whole
+        // process. It is ignored for this write only, because spawned children would inherit an
+        // ignored signal.
+        struct sigaction ignored{};
+        struct sigaction previous{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &previous);
+        const ssize_t count = write(m_in, bytes.data(), bytes.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (count != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("cannot write \"" + line + "\" to the child process: " + state());
+        }
     }
 
     // The next line, or nothing when none comes within `limit` or the child has closed its output.
@@ -172,14 +215,15 @@
     child.writeLine("open");
     const auto answer = child.readLine(20s);
     if (!answer) {
-        throw std::runtime_error("the server process does not answer");
+        throw std::runtime_error("the server process does not answer: " + child.state());
     }
     std::istringstream words(*answer);
     std::string open;
     std::string max;
     Occupancy occupancy;
     words >> open >> occupancy.open >> max >> occupancy.max;
-    if (open != "open" || max != "max") {
+    // The stream has failed when a number is missing, which would otherwise pass as zero.
+    if (!words || open != "open" || max != "max") {
         throw std::runtime_error("unexpected answer: " + *answer);
     }
     return occupancy;
@@ -215,7 +259,7 @@
 
     ChildProcess child({ LOW_LIMIT_SERVER, std::to_string(kChildLimit) });
     const auto portLine = child.readLine(30s);
-    ASSERT_TRUE(portLine) << "the server process did not start";
+    ASSERT_TRUE(portLine) << "the server process did not start: " << child.state();
     ASSERT_EQ(portLine->rfind("port ", 0), 0u) << *portLine;
     const auto port = static_cast<std::uint16_t>(std::stoul(portLine->substr(5)));
     const std::size_t max = query(child).max;
@@ -270,6 +314,71 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// The message of the runtime_error that `action` throws; empty when it throws none.
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// How many of the first 1024 descriptors are open in this process. New descriptors take the lowest
+// free numbers, so a leaked one is among them.
+std::size_t openDescriptors()
+{
+    std::size_t count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(ChildProcess, AWriteToAnEndedChildThrowsAndTellsHowItEnded)
+{
+    ChildProcess child({ "/bin/sh", "-c", "exit 3" });
+    ASSERT_TRUE(child.wait(10s)) << "the shell did not end";
+    // An earlier test may have left SIGPIPE ignored; with the default action an unguarded write
+    // would end this process.
+    const auto previous = signal(SIGPIPE, SIG_DFL);
+    const std::string error = errorOf([&] { child.writeLine("open"); });
+    EXPECT_TRUE(signal(SIGPIPE, previous) == SIG_DFL) << "writeLine did not restore the action of SIGPIPE";
+    EXPECT_EQ(error, "cannot write \"open\" to the child process: it exited with status 3");
+}
+
+TEST(ChildProcess, AQueryWithoutAnswerTellsHowTheChildEnded)
+{
+    // The shell reads the command first, so the write succeeds and only the answer is missing.
+    ChildProcess child({ "/bin/sh", "-c", "read line; kill -KILL $$" });
+    EXPECT_EQ(errorOf([&] { query(child); }),
+        "the server process does not answer: it was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, AnAnswerWithoutItsMaximumIsRefused)
+{
+    ChildProcess whole({ "/bin/sh", "-c", "read line; echo open 3 max 7" });
+    const Occupancy occupancy = query(whole);
+    EXPECT_EQ(occupancy.open, 3u);
+    EXPECT_EQ(occupancy.max, 7u);
+
+    ChildProcess cut({ "/bin/sh", "-c", "read line; echo open 3 max" });
+    EXPECT_EQ(errorOf([&] { query(cut); }), "unexpected answer: open 3 max");
+}
+
+TEST(ChildProcess, AFailedStartTellsWhyAndLeavesNoDescriptorOpen)
+{
+    const std::string missing = "/nonexistent/server";
+    const std::size_t before = openDescriptors();
+    EXPECT_EQ(errorOf([&] { ChildProcess child({ missing }); }),
+        "cannot start " + missing + ": " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(DescriptorLimit, RaiseTakesTheSoftLimitUpToTheHardLimit)
 {
     // In a child, so that this process keeps its limits.
